The four dialog templates in this file place their controls by hand-written numbers, and nothing checks those numbers. A control that runs past the edge of its dialog, one with no width or height, a control id used twice in one template, or a picture without an image id all compile silently and show up only when someone opens the window. The build should stop with a message that says which dialog is wrong and why. The open list of a combo box may still reach below the dialog. Nothing the program shows should change.

Each template pairs a size in dialog units with a pointer to an array of AfxDlgItem and a count taken by sizeof. The sizeof count keeps the array and its length in step, but it is the only relation between a template and its items that the compiler looks after. The positions, sizes, ids and image numbers are plain integers, so any value of the right type compiles.

That matters because the likely mistakes are quiet ones. The position of a control and the width of its dialog stand in two separate definitions, so someone who moves a button or narrows a dialog has to remember the other number. The arrays and templates are declared const, which makes them static data but does not let a constant expression read their members. That is why no check in the compiler is possible at present.

The port dialog shows the first case. It is 210 by 67 units, and its Cancel button stands at x 119, y 36 and is 50 wide and 14 high. Its right edge is 169 and its bottom edge is 50, so it fits. If somebody types 169 for x, the right edge becomes 219, which is nine units past the dialog. Today that builds, and the button is probably cut off on screen. With the check, AllItemsFit returns false for kPortDialog and the static_assert ends the build with a message about the port dialog.

The picture case is even easier to get wrong. AfxDlgItem ends with exStyle and then image, and both default to 0. The icon in the about box therefore has to spell out a 0 for exStyle before IDI_ABOUT. If that 0 is left out, IDI_ABOUT, which is 156, lands in exStyle and image stays 0. The item compiles, and it asks for no picture while carrying stray extended style bits. PicturesHaveImages rejects exactly this, because it finds a K::Picture whose image is 0.

Repeated ids are the third case. Copying an item and forgetting to change its id gives two controls with the same number in one window, and a lookup by id then probably finds just one of them. The comparison has to skip IDC_STATIC, since that value marks a control without an id and is meant to repeat. It also has to stay within one template: the comment above the setup items says that its rate list shares IDC_RATE with the main form, and that is legitimate because they are different windows.

I do the checks at compile time because everything they need is already constant. The framework's AfxRegisterDialog would be another place, but it runs when the program starts, belongs to code that other programs may use, and could only report a mistake after the build has succeeded. A unit test would be later still, and somebody would have to remember to extend it for a new dialog. A static_assert directly below each template sits next to the numbers it guards.

To make this work, the item arrays and the four templates become constexpr instead of const. AfxDlgItem and AfxDialogTemplate are plain aggregates, and their pointers refer to string literals or other static objects, so they qualify. The legal notice is declared as an extern array, but its address is still a constant and the checks never read any text. The default member initialisers in those structs already require C++14 for this brace initialisation, so loops in constexpr functions are available as well.

Linkage deserves a moment of care, because a namespace-scope constexpr variable normally has internal linkage. These four templates are first declared extern const in the internal header, and the later definition keeps the external linkage of that declaration. The registration code therefore links against the same objects as before. The item arrays live in the unnamed namespace, so their linkage is not a question.

The combo box is the one kind whose height does not mean what it does elsewhere. The framework documents it as the dropped height, so a list near the bottom of a dialog can rightly extend past the edge when it opens. Applying the ordinary bottom test would reject a sensible layout. For K::ComboBox, ItemFits therefore asks only that the top edge lies inside the dialog, while the left, right and size tests remain the same as for other kinds.

The boundary is inclusive: an item whose right edge equals the dialog's width still fits, and the same holds for the bottom edge. Negative coordinates and a width or height of zero or less are refused. Hidden items such as the axis labels get no exemption, because the graph makes them visible later and they need a proper place by then. I leave overlap between items alone, since a group box is supposed to lie over the controls it frames.

I keep three separate predicates rather than one combined test, so that each static_assert can say what is wrong. The message names the dialog and the rule, but not the offending item. That is an acceptable limit, as whoever meets it has usually just touched one or two rows. The header comment says that adding or removing an item needs no other change. That stays true, and it should now also mention that the build verifies the result.

As for testing, the build itself carries the positive case: the present tables have to satisfy all twelve assertions. The graph group box, for instance, ends at 535 by 357 within a form of 545 by 365. The negative cases are best tried by hand, with the Cancel button at 169, a picture without its image and a copied id, each of which should break the build with its own message. No numbers, texts or styles change, so any existing test that reads the templates should get the same values.

@@ -3,7 +3,9 @@
  * arrays of control items that the framework turns into windows. Each item gives the control kind,
  * id, text, position, size and style, and some also give an extended style and a picture id. Each
  * template adds a caption, a font face and size, the window style, its own size, and the item
- * array with a count taken by sizeof, so adding or removing an item needs no other change.
+ * array with a count taken by sizeof, so adding or removing an item needs no other change. The
+ * static_asserts after each template stop the build when an item lies outside its dialog, when two
+ * items of one template share an id, or when a picture names no image.
  * RegisterDecibarResources registers the templates under their dialog ids from resource.h.
  */
 #include "decibar_resources_internal.h"
@@ -26,8 +28,54 @@
 
 using K = AfxControlKind;
 
+// The checks that the static_asserts after the templates run in the compiler.
+
+// True when the item has a size and lies inside a dialog of cx by cy dialog units; touching the
+// edge is allowed. The height of a combo box is its dropped height, and the open list may reach
+// below the dialog, so only its top edge has to lie inside.
+constexpr bool ItemFits(const AfxDlgItem& item, int cx, int cy)
+{
+    if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0)
+        return false;
+    if (item.x + item.cx > cx)
+        return false;
+    if (item.kind == K::ComboBox)
+        return item.y < cy;
+    return item.y + item.cy <= cy;
+}
+
+constexpr bool AllItemsFit(const AfxDialogTemplate& dialog)
+{
+    for (size_t i = 0; i < dialog.count; ++i)
+        if (!ItemFits(dialog.items[i], dialog.cx, dialog.cy))
+            return false;
+    return true;
+}
+
+// IDC_STATIC stands for "no id" and may repeat. Different templates may share ids.
+constexpr bool ItemIdsAreUnique(const AfxDialogTemplate& dialog)
+{
+    for (size_t i = 0; i < dialog.count; ++i) {
+        if (dialog.items[i].id == IDC_STATIC)
+            continue;
+        for (size_t j = i + 1; j < dialog.count; ++j)
+            if (dialog.items[j].id == dialog.items[i].id)
+                return false;
+    }
+    return true;
+}
+
+// Catches a picture whose image id was left out or written in the place of the extended style.
+constexpr bool PicturesHaveImages(const AfxDialogTemplate& dialog)
+{
+    for (size_t i = 0; i < dialog.count; ++i)
+        if (dialog.items[i].kind == K::Picture && dialog.items[i].image == 0)
+            return false;
+    return true;
+}
+
 // In tab order (see the "Cursor" box); positions and sizes in dialog units.
-const AfxDlgItem kMainFormItems[] = {
+constexpr AfxDlgItem kMainFormItems[] = {
     { K::GroupBox, IDC_GRAPH_GROUP, L"Real Time Graph", 133, 7, 402, 350, kShown | BS_GROUPBOX | BS_CENTER,
         WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE },
     // The "Cursor" box comes before the controls it frames, not last: wx draws
@@ -105,7 +153,7 @@
 // line is a literal of its own, apart from kDecibarVersion. WS_GROUP on the version text and on OK
 // starts new groups for arrow-key movement, and SS_NOPREFIX shows an ampersand in that text as
 // itself instead of as an access-key mark.
-const AfxDlgItem kAboutItems[] = {
+constexpr AfxDlgItem kAboutItems[] = {
     { K::Picture, IDC_STATIC, L"", 11, 17, 20, 20, kShown | SS_ICON, 0, IDI_ABOUT },
     { K::Static, IDC_STATIC, L"KV415 Version 3.7.1", 54, 13, 74, 8, kShown | SS_LEFT | SS_NOPREFIX | WS_GROUP },
     { K::Static, IDC_STATIC, kDecibarLegalNotice, 54, 25, 130, 8, kShown | SS_LEFT },
@@ -114,7 +162,7 @@
 
 // OK is the default button, so Enter confirms the typed port number. Cancel uses kButton and is an
 // ordinary push button.
-const AfxDlgItem kPortItems[] = {
+constexpr AfxDlgItem kPortItems[] = {
     { K::PushButton, IDOK, L"OK", 48, 36, 50, 14, kShown | BS_DEFPUSHBUTTON | WS_TABSTOP },
     { K::PushButton, IDCANCEL, L"Cancel", 119, 36, 50, 14, kButton },
     { K::Edit, IDC_PORT_NUMBER, L"", 99, 14, 46, 14, kEdit | ES_AUTOHSCROLL },
@@ -123,7 +171,7 @@
 
 // Start closes the box with IDOK. The rate list shares the IDC_RATE id with the main form's, and
 // CBS_SORT orders its entries as text, so an entry "10" would come before "2".
-const AfxDlgItem kRealTimeSetupItems[] = {
+constexpr AfxDlgItem kRealTimeSetupItems[] = {
     { K::PushButton, IDOK, L"Start", 58, 105, 41, 15, kShown | BS_DEFPUSHBUTTON | WS_TABSTOP },
     { K::PushButton, IDCANCEL, L"Cancel", 135, 104, 40, 16, kButton },
     { K::Static, IDC_STATIC, L"DATA POINTS", 23, 17, 63, 8, kLabel },
@@ -145,22 +193,34 @@
 
 // A captionless child laid into the main view, 545 by 365 dialog units in Arial 9. The "Real Time
 // Graph" box starting at 133,7 fills most of it.
-const AfxDialogTemplate kMainForm = { L"", L"Arial", 9, WS_CHILD, 545, 365, kMainFormItems,
+constexpr AfxDialogTemplate kMainForm = { L"", L"Arial", 9, WS_CHILD, 545, 365, kMainFormItems,
     sizeof(kMainFormItems) / sizeof(kMainFormItems[0]) };
+static_assert(AllItemsFit(kMainForm), "main form: an item has no size or lies outside the form");
+static_assert(ItemIdsAreUnique(kMainForm), "main form: two items share an id");
+static_assert(PicturesHaveImages(kMainForm), "main form: a picture has no image id");
 
 // A caption, system menu and modal frame make it a movable modal box. DS_SETFONT makes the items
 // use the Arial 9 given here.
-const AfxDialogTemplate kAboutDialog = { L"About KV415", L"Arial", 9,
+constexpr AfxDialogTemplate kAboutDialog = { L"About KV415", L"Arial", 9,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 235, 55, kAboutItems,
     sizeof(kAboutItems) / sizeof(kAboutItems[0]) };
+static_assert(AllItemsFit(kAboutDialog), "about dialog: an item has no size or lies outside it");
+static_assert(ItemIdsAreUnique(kAboutDialog), "about dialog: two items share an id");
+static_assert(PicturesHaveImages(kAboutDialog), "about dialog: a picture has no image id");
 
 // Arial 8, so its dialog units are smaller on screen than those of the Arial 9 and 10 boxes.
-const AfxDialogTemplate kPortDialog = { L"Port", L"Arial", 8,
+constexpr AfxDialogTemplate kPortDialog = { L"Port", L"Arial", 8,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 210, 67, kPortItems,
     sizeof(kPortItems) / sizeof(kPortItems[0]) };
+static_assert(AllItemsFit(kPortDialog), "port dialog: an item has no size or lies outside it");
+static_assert(ItemIdsAreUnique(kPortDialog), "port dialog: two items share an id");
+static_assert(PicturesHaveImages(kPortDialog), "port dialog: a picture has no image id");
 
 // At Arial 10 every dialog unit is larger, so this 236 by 139 box shows larger than its numbers
 // suggest next to the Arial 8 ones.
-const AfxDialogTemplate kRealTimeSetupDialog = { L"Real-Time Setup", L"Arial", 10,
+constexpr AfxDialogTemplate kRealTimeSetupDialog = { L"Real-Time Setup", L"Arial", 10,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 236, 139, kRealTimeSetupItems,
     sizeof(kRealTimeSetupItems) / sizeof(kRealTimeSetupItems[0]) };
+static_assert(AllItemsFit(kRealTimeSetupDialog), "setup dialog: an item has no size or lies outside it");
+static_assert(ItemIdsAreUnique(kRealTimeSetupDialog), "setup dialog: two items share an id");
+static_assert(PicturesHaveImages(kRealTimeSetupDialog), "setup dialog: a picture has no image id");
